Work that keeps renewing itself at one moment hangs the whole test run. An action that always posts again keeps runPending going forever, and a timer that re-arms itself with zero delay does the same to advance, because virtual time stands still. Neither case says which test is at fault or why. ManualEventLoop should give up after a generous number of runs, far above what ordinary tests need, and throw a std::runtime_error that says what kept running and at what virtual time. The work it gives up on should be dropped, so that teardown can still drain the loop.

Nothing in the present code bounds runPending. It swaps posted_ out, runs the batch, and repeats while posted_ is not empty. The comment in the loop admits the consequence: an action that always posts again keeps it going. In a real event loop such an action wastes CPU time, but the program still gets its other work done. Here the test thread itself is inside the loop, so the test never reaches its next expectation and the run ends only when somebody kills it.

The loop in advance has the same weakness in a less obvious form. It picks the timer with the smallest due time and stops only when no timer is left or that time lies more than 1e-9 beyond end. If a one-shot action schedules another one-shot timer with zero delay, the new timer is due at now_, which is never that far beyond end. A very small positive delay can behave the same way: when virtual time is 1, adding 1e-17 in double arithmetic gives exactly 1, so the due time does not move.

I want both cases to fail in a way that names the cause. An exception suits this better than returning quietly. If runPending simply stopped after some number of runs, the test would carry on with work still queued and probably fail later on an unrelated check. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an escaping exception as a failure of the running test, so the remaining tests can still run.

For posted work, I count actions rather than passes over the batch. Counting passes looks natural because the loop already works in passes, but an action that posts itself twice doubles the batch each time. After 30 passes, a batch would hold about a billion actions, so a pass limit large enough for honest tests would exhaust memory first. Counting each action makes the bound independent of how the work multiplies.

For timers, a plain count over the whole call would be wrong. A test may advance through days of virtual time with a short repeating timer, and those firings are legitimate because time moves between them. So I remember the instant last reached and reset the count whenever the next timer takes time to a later one. The instant is compared with the time about to be set, not with the raw due time, so an overdue timer counts towards the present instant. The count therefore measures only firings during which virtual time stands still.

The limit is 100000 for both counts. It is a judgement, not a derived number: ordinary tests probably run a handful of actions per instant, while a loop of small actions should reach 100000 quickly enough for the failure to feel immediate. Exactly 100000 runs are still allowed, and the exception comes when one more is about to start. One constant and one throwing helper in an unnamed namespace serve both places, so the class needs no new member and its callers need no change.

What happens to the leftover work also matters. Fixtures may well call runPending again during teardown, and if the endless action were still queued, a second exception could escape from a destructor and end the whole process. So runPending clears posted_ before it throws, and the unwinding destroys the unfinished batch. In advance, I mark the timer that was about to fire as inactive, which breaks a chain that re-arms itself. Virtual time stays at the instant where the loop got stuck, and the message reports that time.

Take an action that posts itself, with virtual time at 0. Under the present lines, runPending never returns. Under the new lines, the action runs 100000 times, and then a std::runtime_error says that the loop is stuck at 0.000000 s with posted actions still renewing themselves. By contrast, scheduleRepeating(1) under advance(3.5) fires at 1, 2 and 3 and ends at 3.5, both now and afterwards, since each firing reaches a new instant and the count never goes above one.

There is one form of runaway that this does not address. An action that calls runPending or advance itself starts a nested call with its own count, and unbounded recursion of that kind exhausts the stack instead. That already ends the process rather than hanging it, so I leave it alone. The comment in runPending about the endless loop stops being true and has to go, and the file's opening comment should state the new behaviour.

Tests should pin down a self-posting action and a self-re-arming scheduleOnce(0), each expecting std::runtime_error. After each failure, a further runPending or advance should return normally, which proves that the stuck work is gone. A chain of exactly 100000 posted actions should still complete. Finally, a repeating timer that fires more than 100000 times over a long advance should not throw, because that case separates a count per instant from a count per call.

@@ -2,12 +2,32 @@
  * Defines the manual event loop's timers, posted work and descriptor watches. Nothing runs except
  * inside runPending, makeReadable or advance. advance walks virtual time from one due timer to the
  * next and keeps the fake clock in step.
+ *
+ * Work that keeps renewing itself while virtual time stands still would hang the test run, so
+ * runPending and advance give up on it with a std::runtime_error that says what kept running.
  */
 #include "tests/support/ManualEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace purlo::testing {
+
+namespace {
+
+// How many posted actions one runPending may run, and how many timers one advance may fire at a
+// single instant. Far more than a test needs, yet reached quickly by work that never ends.
+constexpr std::size_t maxRunsAtOneInstant = 100'000;
+
+[[noreturn]] void throwStuck(const std::string& what, double time) {
+    throw std::runtime_error("ManualEventLoop is stuck at " + std::to_string(time) + " s: " +
+                             std::to_string(maxRunsAtOneInstant) + " " + what +
+                             " ran while virtual time stood still, and there are still more");
+}
+
+} // namespace
 
 // The handle holds only a weak pointer and just marks the timer inactive; advance erases it later,
 // and cancelling after that does nothing.
@@ -69,11 +89,18 @@
 }
 
 void ManualEventLoop::runPending() {
+    std::size_t ran = 0;
     while (!posted_.empty()) {
-        // Work posted while a batch runs lands in the emptied list and runs in the next pass; an
-        // action that always posts again keeps this loop going.
+        // Work posted while a batch runs lands in the emptied list and runs in the next pass.
         auto batch = std::exchange(posted_, {});
         for (auto& action : batch) {
+            // Counts actions, not passes: an action that posts itself twice doubles the batch
+            // each time and would use up the memory before many passes had gone by.
+            if (++ran > maxRunsAtOneInstant) {
+                // Dropped, so that a teardown which drains the loop does not get stuck again.
+                posted_.clear();
+                throwStuck("posted actions", now_);
+            }
             action();
         }
     }
@@ -88,6 +115,9 @@
 
 void ManualEventLoop::advance(double seconds) {
     const double end = now_ + seconds;
+    // The latest instant reached, and how many timers have come up there.
+    double instant = now_;
+    std::size_t fired = 0;
     runPending();
     for (;;) {
         std::erase_if(timers_, [](const auto& timer) { return !timer->active; });
@@ -100,7 +130,19 @@
         const auto timer = *next;
         // Never moves time backwards for an overdue timer; among equal due times the earliest
         // added runs first, since min_element keeps the first.
-        setTime(std::max(now_, timer->due));
+        const double time = std::max(now_, timer->due);
+        // A later instant starts the count afresh, so a long advance may fire any number of
+        // timers as long as time keeps moving.
+        if (time > instant) {
+            instant = time;
+            fired = 0;
+        }
+        if (++fired > maxRunsAtOneInstant) {
+            // Retired, which breaks the chain of a timer that always schedules itself again.
+            timer->active = false;
+            throwStuck("timers", now_);
+        }
+        setTime(time);
         // Rescheduled or retired before the action runs, so the action may cancel itself.
         // scheduleRepeating(1) under advance(3.5) fires at 1, 2 and 3, then time ends at 3.5. An
         // interval of 0 fires only once.
